The window tests judge the editor by its pixels, but reading the display back can fail, and the picture is then a null image. Such a picture can pass for evidence today: it shows no red ink, its button face counts as not warm, and the tooltip wait takes it for a tip that has appeared. Checks on red ink, on the button's colour and on the difference between two pictures should fail with a clear reason when a picture is unreadable or too small. While waiting for the tooltip, an unreadable picture should simply not count as the tip.

EditorWindow documents that capture and captureWhenStill can return a null image when the display could not be read. The pixel helpers here take whatever they are given and never ask whether it is a picture. JUCE's getPixelAt does not complain either: for coordinates outside the image, it returns transparent black. A failed read therefore turns into ordinary-looking pixel data, and whether a test notices depends on which answer it was hoping for.

With a null image, redInk visits every coordinate of area, gets a red component of 0 each time, and returns 0 because 0 is not above 140. That is exactly the answer wanted by a check that no focus loop is drawn. In faceWarmth the same image gives 0 minus 0, so EXPECT_LT (faceWarmth(), 60) passes although nobody has looked at the button.

differingArea goes wrong in two opposite ways. If a is null, its height is 0, the loops never run, and the result is empty, which the comment defines as agreement. If b is null and a is a real picture, every opaque pixel of a differs from transparent black, so the result spans the whole of a. The tooltip wait depends on that second case: one failed capture makes the difference non-empty, and the wait ends as if the tip had appeared.

I want one predicate that says whether a picture covers an area, returning testing::AssertionResult so that the reason appears in the failure. It has two separate reasons: the picture could not be read, or its bounds do not contain the area. The second matters because getPixelAt also answers transparent black beyond the edge of a valid but too small image. A bare isValid check would miss that. I call the predicate covers and put it ahead of redInk, so that both helpers and the tests can use it.

The check belongs inside redInk and differingArea rather than at each call, because callers then cannot forget it. Both functions return values, so a fatal ASSERT is not possible there. A non-fatal EXPECT_TRUE records the failure, and the returned value stays what it is today. In differingArea I check each picture against the other's bounds. When only a is null, only the check on a fails, because b does cover an empty rectangle. When both are null, both checks fail, since validity is tested before the bounds. Two valid pictures pass only if they have the same size.

The tooltip wait needs different treatment, because it polls. A single unreadable capture there is no reason to fail the test, since the next one may be fine. It should only not count as a tip. So the condition first asks whether the shot covers the baseline's bounds, and calls differingArea only if it does. With a null shot the condition is true today and becomes false, and the loop keeps running until a readable picture differs or the time is up. The baseline itself must be valid before any of this starts. Otherwise the wait could never succeed, so an ASSERT_TRUE right after its capture stops the test there.

In faceWarmth I keep the shot in a variable, check that it covers buttonArea, and then read the same pixel as before. For a readable picture the warmth is computed from the same coordinates, so the thresholds of 60 and 90 keep their meaning. Nothing in the plug-in or in EditorWindow has to change, and no existing expectation is loosened.

A short test should pin down the predicate itself, since a display that fails on demand is hard to arrange. A still capture must cover buttonArea, but not the same rectangle moved to x = 700, where it sticks out past the right edge of the editor. A default-constructed juce::Image must cover neither buttonArea nor an empty rectangle. The empty rectangle matters because it is what differingArea passes when both pictures are null, and bounds alone would accept it.

@@ -148,10 +148,25 @@
     return dark;
 }
 
+// Whether a picture was read from the display and holds the whole of an area. Pixels it does not
+// hold read as transparent black, which must not pass for something the display showed.
+testing::AssertionResult covers (const juce::Image& shot, juce::Rectangle<int> area)
+{
+    if (! shot.isValid())
+        return testing::AssertionFailure() << "the picture could not be read from the display";
+
+    if (! shot.getBounds().contains (area))
+        return testing::AssertionFailure() << "the picture (" << shot.getBounds().toString()
+                                           << ") does not cover the area (" << area.toString() << ")";
+
+    return testing::AssertionSuccess();
+}
+
 // Pixels of the focus loop's red pen in an area of the editor, leaving out another (the eye's red
-// blade, the button's face).
+// blade, the button's face). Fails the test if the picture does not cover the area.
 int redInk (const juce::Image& shot, juce::Rectangle<int> area, juce::Rectangle<int> leaveOut = {})
 {
+    EXPECT_TRUE (covers (shot, area));
     int red = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -163,9 +178,12 @@
     return red;
 }
 
-// The part of two pictures that differs, as a bounding box (empty if they agree).
+// The part of two pictures that differs, as a bounding box (empty if they agree). Fails the test
+// unless both could be read and are of one size.
 juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
 {
+    EXPECT_TRUE (covers (a, b.getBounds()));
+    EXPECT_TRUE (covers (b, a.getBounds()));
     juce::Rectangle<int> area;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -235,12 +253,23 @@
     EXPECT_FLOAT_EQ (vael->getValue(), 0.5f);
 }
 
+TEST_F (RealWindow, AnUnreadablePictureIsNoEvidence)
+{
+    const auto shot = window->captureWhenStill();
+    EXPECT_TRUE (covers (shot, buttonArea));
+    EXPECT_FALSE (covers (shot, buttonArea.withX (700))) << "the area sticks out of the editor";
+    EXPECT_FALSE (covers (juce::Image(), buttonArea));
+    EXPECT_FALSE (covers (juce::Image(), {})) << "two unreadable pictures must not agree";
+}
+
 TEST_F (RealWindow, ClickingWetTogglesItAndItsColour)
 {
     // The face's warmth: the orange on-colour is far redder than blue, the beige off-colour not.
     const auto faceWarmth = [this]
     {
-        const auto face = window->captureWhenStill().getPixelAt (buttonArea.getX() + 6, buttonArea.getCentreY());
+        const auto shot = window->captureWhenStill();
+        EXPECT_TRUE (covers (shot, buttonArea));
+        const auto face = shot.getPixelAt (buttonArea.getX() + 6, buttonArea.getCentreY());
         return (int) face.getRed() - (int) face.getBlue();
     };
     EXPECT_LT (faceWarmth(), 60);
@@ -309,6 +338,7 @@
     click ({ 40, 440 });
     movePointerAway();
     auto baseline = window->captureWhenStill();
+    ASSERT_TRUE (baseline.isValid());
 
     // Over the eye: nothing at first, then the read-out next to the pointer.
     const auto restStart = juce::Time::getMillisecondCounter();
@@ -317,8 +347,13 @@
     if (juce::Time::getMillisecondCounter() - restStart < 450)
         EXPECT_TRUE (differingArea (baseline, early).isEmpty()) << "the tip came before its delay";
 
-    EXPECT_TRUE (waitFor ([&] { return ! differingArea (baseline, window->capture()).isEmpty(); }))
-        << "no tooltip after resting on the eye";
+    // A picture that could not be read is not a tip: look again.
+    const auto tipShown = [&]
+    {
+        const auto shot = window->capture();
+        return covers (shot, baseline.getBounds()) && ! differingArea (baseline, shot).isEmpty();
+    };
+    EXPECT_TRUE (waitFor (tipShown)) << "no tooltip after resting on the eye";
     const auto tip = differingArea (baseline, window->captureWhenStill());
     EXPECT_LT (tip.getWidth(), 200);
     EXPECT_LT (tip.getHeight(), 60);
